A gauge can pass the module check today even though its drawing numbers are infinite or not a number. Slider, moving image and sprite records get no check of their own, icons are checked only for having images, and needle tables only for their entry count. Such a gauge is accepted and misbehaves later, with nothing pointing at the cause.

Refuse a gauge whose slider, icon or sprite scales, sprite texture scales, moving image limits or needle table values are not finite, and say in the problem text which number is wrong. Finite values, including zero and negative ones, must still be accepted.

The purpose of `check_gauge` is to refuse a broken module with a one-line reason before the host uses its descriptors. The switch in `check_element` serves that purpose unevenly. A needle table is checked for its number of entries, and an icon is checked for an `image_count` of 0. Sliders, moving images and sprites have no case, so they fall through to `default` and come out clean whatever their records hold.

What those records hold includes floating-point numbers that the host has to calculate with. Each slider axis has a `scale`, and so does each of the three sprite axes. A moving image axis has a `minimum` and a `maximum`, an icon has a `scale`, a sprite has two texture scales, and each needle table entry has a `value`. If one of these is infinite or NaN, any position or angle derived from it is probably meaningless. NaN is especially awkward, because every ordered comparison with it is false, so a later range test can let it through without a word.

A slider shows the gap clearly. Suppose its `x.scale` is NaN and its `y.scale` is 1.5. Under the present lines its kind reaches `default`, the switch breaks, and no problem is reported. Under the new lines the slider has its own case, which calls `check_slider`, and the result is "slider x scale is not a finite number". With an `x.scale` of -2.0 instead, both numbers are finite and the result is empty, as it is today.

A needle table gives the second example. Take three entries with the values 0, infinity and 160, and assume `most_table_entries` is at least 3. The count passes, so the present code breaks out of the switch satisfied. The new code goes on to `check_table_values`, which passes the first entry and stops at the second with "needle table value 2 is not a finite number". I count from 1 in the text because the reader of that line is a gauge author looking down a table, and I state this in the comment so that nobody takes the number for an index.

The table values must be read only after the count has been accepted. The existing condition returns for fewer than 2 entries or more than `most_table_entries`, so placing the new call after it means the loop runs over a count that has already been judged sensible. It also keeps the existing message for a bad count. A null `table` stays legal, since it means that the value is the angle in degrees, and so the new call is made only when the pointer is set.

For the other kinds I want one place that decides what an acceptable number is. `check_numbers` takes a short list of `NamedNumber` items, each pairing a value with the words that name it, and reports the first one that fails `std::isfinite`. The functions for the slider, the moving image and the sprite then become little more than lists of their fields. Writing an `if` for each field would spread eleven nearly identical conditions and messages over the switch, and a wrong axis name in one of them would be easy to miss.

The needle table does not go through that list, because its length is known only at run time and its names would have to be built for every entry, even in a sound table. A small loop that builds its text only on failure is simpler. It ends its message with the same words, so all the new problems read alike.

I considered stricter rules and decided against them. A scale of zero is probably a mistake in many gauges, but it could also hold an axis still, and a negative scale is a natural way to reverse a direction. A moving image whose `minimum` lies above its `maximum` may be reversed on purpose too. Nothing in the records forbids any of these, so refusing them could turn away gauges that work today. A number that is not finite is different, because I see no sensible drawing that could come from it.

The one case that needs a decision is an infinite limit on a moving image, which an author could conceivably write to mean that there is no limit. The record describes no such meaning, and if the host places the image by its share of the range between the two limits, which is probable, an infinite range gives nothing usable. I therefore treat the limits like the scales and refuse both infinities as well as NaN.

Another question is whether an axis without a source should be skipped. A token of 0 means that there is none and that the value stays 0. Skipping does not look safe to me, because 0 multiplied by infinity is NaN, and a callback may supply the value in any case. The numbers are therefore checked whatever the token is. An unused axis left at zero passes without special treatment.

The icon case keeps its order: an `image_count` of 0 is still reported first, with the same text, and the scale is examined only afterwards. Reading through `Icon700` remains right for gauges of both versions, because the two icon layouts differ only in their trailing padding words and `scale` comes before them. The sprite texture scales are `float`, and they widen to the `double` in `NamedNumber` without loss, so an infinity or NaN stays what it is.

The records are packed to 4 bytes, which means that a `double` inside them may not sit on an 8-byte boundary. I avoid handing out pointers or references to those fields. `NamedNumber` stores a copy of the value, and `std::isfinite` takes its argument by value in the table loop, so each field is read directly through its record type.

For callers the signature and the meaning of an empty result do not change. The loader assigns the returned text to its `problem`, so it needs no new handling. The visible difference is that some gauges which passed before are now refused. A gauge with several faults may also report a different one first, because a number that is not finite in an early element now comes before a fault found later. That follows from reporting the first problem only, and I accept it.

Tests should pin down one refusal for each number that is now examined, with its exact text, since a swapped axis name is the likeliest slip in the field lists. Positive infinity, negative infinity and NaN should each appear at least once. The table needs a bad value in its first and its last entry, to fix both ends of the loop and the counting from 1. On the accepting side, I would cover zero and negative scales, a reversed moving image range, and a needle with a null table. An icon with no images and a NaN scale should still report the missing images.

@@ -3,12 +3,15 @@
  * found as one line of text, or an empty string when there is none. check_gauge checks the name
  * and the version, then hands the root to check_tree. check_tree goes depth first through each
  * element's following list and calls check_element on every element; a single set of visited
- * elements, shared across the walk, bounds it. check_mouse_areas then scans the flat area list and
- * counts how deeply parents are nested.
+ * elements, shared across the walk, bounds it. Besides counts and texts, check_element looks at the
+ * numbers an element is drawn with: scales, limits and needle table values must all be finite.
+ * check_mouse_areas then scans the flat area list and counts how deeply parents are nested.
  */
 #include "host/module_check.h"
 #include "host/module_limits.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace host {
@@ -19,6 +22,12 @@
 
 // The longest text a string element may hold; a count of 0 or one above this is refused.
 constexpr std::uint32_t most_characters = 4096;
+
+// A copy of one number from a record, with the words that name it in a problem.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
 
 // True when a zero ends the text within its first `limit` characters.
 bool ends_within(const char* text, std::size_t limit)
@@ -28,6 +37,62 @@
         if (text[i] == 0) return true;
     }
     return false;
+}
+
+// Reports the first number that is infinite or NaN. Zero and negative numbers pass: a record may
+// hold them on purpose, to keep an axis still or to reverse it.
+std::string check_numbers(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return std::string(number.name) + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+// Expects a table whose entry count has already been accepted.
+std::string check_table_values(const NonlinearityEntry* table, std::uint32_t entries)
+{
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // The text counts entries from 1, so the first entry is value 1.
+        if (!std::isfinite(table[i].value)) {
+            return "needle table value " + std::to_string(i + 1) + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+// The axes below are checked even when their source has no token: a callback may still supply the
+// value, and 0 times infinity is NaN.
+std::string check_slider(const Slider& slider)
+{
+    return check_numbers({
+        {"slider x scale", slider.x.scale},
+        {"slider y scale", slider.y.scale},
+    });
+}
+
+// A minimum above the maximum is left alone; only the numbers themselves are checked.
+std::string check_moving_image(const MovingImage& image)
+{
+    return check_numbers({
+        {"moving image x minimum", image.x.minimum},
+        {"moving image x maximum", image.x.maximum},
+        {"moving image y minimum", image.y.minimum},
+        {"moving image y maximum", image.y.maximum},
+    });
+}
+
+std::string check_sprite(const Sprite& sprite)
+{
+    return check_numbers({
+        {"sprite x scale", sprite.x.scale},
+        {"sprite y scale", sprite.y.scale},
+        {"sprite rotation scale", sprite.rotation.scale},
+        {"sprite x texture scale", sprite.texture_scale_x},
+        {"sprite y texture scale", sprite.texture_scale_y},
+    });
 }
 
 std::string check_element(const ElementHeader& element, std::uint32_t version)
@@ -59,6 +124,8 @@
         if (needle.table && (needle.table_entries < 2 || needle.table_entries > most_table_entries)) {
             return "needle table with " + std::to_string(needle.table_entries) + " entries";
         }
+        // The values are read only now that the count is known to be acceptable.
+        if (needle.table) return check_table_values(needle.table, needle.table_entries);
         break;
     }
     case ElementKind::string: {
@@ -70,9 +137,18 @@
         if (!ends_within(string.font_face, sizeof string.font_face)) return "font face without an end";
         break;
     }
-    case ElementKind::icon:
-        if (reinterpret_cast<const Icon700&>(element).image_count == 0) return "icon without images";
-        break;
+    case ElementKind::slider:
+        return check_slider(reinterpret_cast<const Slider&>(element));
+    case ElementKind::icon: {
+        // Both icon versions hold these fields in the same places.
+        const auto& icon = reinterpret_cast<const Icon700&>(element);
+        if (icon.image_count == 0) return "icon without images";
+        return check_numbers({{"icon scale", icon.scale}});
+    }
+    case ElementKind::moving_image:
+        return check_moving_image(reinterpret_cast<const MovingImage&>(element));
+    case ElementKind::sprite:
+        return check_sprite(reinterpret_cast<const Sprite&>(element));
     default:
         break;
     }
